With KESTO_CHECKS=1 and KESTO_VERIFY=0, the reference products and squares never check their results, because the only comparisons they make sit under KESTO_VERIFY_ENABLED. Even in the full checked build the schoolbook product, which the others are measured against, is taken on trust.

Give the schoolbook and Karatsuba routines a check of their results that takes linear time and runs in every build with assertions. When a Karatsuba routine fails it, the message should say which step went wrong: a sum, a partial product or the combination. The full comparisons stay, results do not change, and release builds pay nothing.

The reference routines are what the checked build relies on, so I start with what vouches for them. The two Karatsuba routines and schoolbookSquare recompute their result by a schoolbook routine and compare with equalLimbs, but that code sits under KESTO_VERIFY_ENABLED. schoolbookMultiply has no check at all: it ends right after its rows are added.

That leaves two gaps. With KESTO_CHECKS=1 and KESTO_VERIFY=0 the comparisons are compiled out, so a wrong product leaves any of these four routines unnoticed. With KESTO_VERIFY on, the chain of comparisons ends at schoolbookMultiply, and a fault there shows up as a mismatch blamed on whichever method is being compared, or not at all if both sides share it.

The recomputation cannot simply move to the cheaper mode. It is quadratic and takes scratch for a second product, which is exactly what KESTO_VERIFY=0 is meant to avoid. It also would not help schoolbookMultiply, which has no simpler method to be compared with. What fits both cases is a check that costs one pass over each operand and the result: reduce all three modulo a small number and see whether the residues multiply correctly.

The choice of modulus matters more than it seems. Modulo 2^32-1 the residue is just a folded sum of limbs, which is the cheapest option, but there every limb weighs 1, so a limb stored in the wrong position is invisible. Modulo 2^32+1 the weights alternate between 1 and -1, so a shift by two limbs is invisible, and the wide schoolbook rows step by exactly two limbs. Misplaced rows are among the most likely mistakes in this code, so I want neither.

I take 2^32-5 instead, the largest prime below 2^32. There each limb weighs 5 times the one below it, so moving a row by one limb or by two changes its contribution unless the row itself is a multiple of the modulus. The residue still fits in a Limb, so Horner's rule works in a DoubleLimb: shift the residue up by kLimbBits, put the next limb under it and take the remainder. Nothing can overflow, and no 128-bit type is needed, so the same code serves the portable build.

A small example is one limb times one limb, both 0xFFFFFFFF. The product is 2^64 - 2^33 + 1, with limbs 1 and 0xFFFFFFFE from the bottom. Each factor has residue 4, so the expected residue is 16. For the result, the top limb leaves 3, and 3 times 5 plus 1 is 16, so the check passes.

Now suppose a carry were lost and the top limb came out as 0xFFFFFFFD. Today schoolbookMultiply returns that value without complaint. With the check, the residue is 2 times 5 plus 1, which is 11, and the assertion fails. If the two limbs were swapped, the residue would be 5 plus 3, which is 8, and that fails too. Modulo 2^32-1 the swapped result would pass, because both factors are 0 there and the limbs still add up to 2^32-1.

The check is not a proof. An error gets through when it is a multiple of the modulus; in the same example, a low limb of 0xFFFFFFFC instead of 1 would pass. A single lost or doubled carry or borrow is a power of two, however, and an odd modulus above 1 never divides one. Since some errors can slip through, the full comparison has to stay where it is, and I leave those blocks untouched.

For Karatsuba, one check of the final result would say only that something is wrong. All the intermediate values are still in scratch when combineMiddle returns, and combineMiddle takes middle, low and high as const, so I can check them right there. The order follows what each value depends on: first the sums, then the low, high and middle products, and last the combined result. A fault in an early step then gets its own message instead of surfacing as a bad combination.

The sums need a check of their own. If sa were wrong, z1 could still be the correct product of sa and sb, and only the final residue would fail, pointing at the window step. So besides the product check I want one for sums, which compares the residue of the sum with the added residues of its two parts. Addition is symmetric, so sb needs no distinction between the cases where its low or its high part is the longer one.

The lengths deserve some care. For z1 I pass the full lsa and lsb rather than the significant lengths. This is sound because a scratch block is zero when taken, so limbs above the product are still 0, and the existing call already relies on that when it takes significantLength(z1, lsa + lsb). The square does the same with s2 and 2 * ls. An empty high part of b also works: the residue of no limbs is 0, and the product of highA limbs with nothing must then be 0 as well.

The checks go through KESTO_ASSERT, so in a release build the calls vanish and their arguments are never evaluated. The helpers must then vanish too, or the compiler would probably warn about unused functions, so they sit under KESTO_CHECKS_ENABLED. In the full build the residue checks run before the recomputation. A wrong product there will therefore usually stop with one of the new messages, and the old texts remain for whatever the residues miss. I think that is the better order, since the new messages say more.

One side effect concerns schoolbookMultiply's contract. It adds into a result that must be zero on entry, so a caller who hands over a buffer with leftovers gets the product plus those leftovers. The residue check will now normally stop on that, even with KESTO_VERIFY=0. No correct caller is affected: the checks only read the operands and results, and they take no scratch.

The existing tests for these routines exercise the checks as soon as they run in a build with KESTO_CHECKS=1 and KESTO_VERIFY=0, so that configuration is worth running. Good inputs are operands with all limbs 0xFFFFFFFF, where every carry is in play, odd and even lengths for the squares, and a b so short that it has no high part. The helpers have internal linkage, so a test cannot feed them a wrong product directly. To see them fire, I would temporarily break a carry in addLimbRow or a length in combineMiddle by hand.

@@ -1,7 +1,10 @@
 // The specified limb-wise products: schoolbook and Karatsuba, for products
 // and squares. They stay small and plain: the checked build compares the fast
 // methods against them, and they check themselves against the schoolbook
-// product.
+// product. That product has nothing simpler below it to be compared with, so
+// wherever assertions are compiled in, it must also have the right residue
+// modulo a prime, and so must the squares and the steps of Karatsuba. This
+// takes linear time and no scratch, and stays on with KESTO_VERIFY=0.
 #include "bigint/multiply.h"
 
 #include "base/checks.h"
@@ -71,6 +74,40 @@
     subLimbSpans(window, window, w, high, highLength);
 }
 
+#if KESTO_CHECKS_ENABLED
+// The modulus of the residue checks: 2^32-5, the largest prime below 2^32.
+// Each limb weighs 5 times the one below it there. Modulo 2^32-1 or 2^32+1
+// the weights would be 1, or 1 and -1 in turn, and a row that lands one or
+// two limbs off its place could not be told from a right one.
+constexpr Limb kCheckModulus = 0xFFFFFFFBu;
+
+// a[0..n) modulo kCheckModulus, from the top limb down; 0 for n = 0.
+Limb residueOf(const Limb* a, std::size_t n) {
+    DoubleLimb residue = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        // The residue is below 2^32, so the next limb fits under it.
+        residue = ((residue << kLimbBits) | a[i]) % kCheckModulus;
+    }
+    return static_cast<Limb>(residue);
+}
+
+// Whether sum[0..length) can be a[0..m) + b[0..n).
+bool sumResidueAgrees(const Limb* sum, std::size_t length, const Limb* a, std::size_t m,
+                      const Limb* b, std::size_t n) {
+    const DoubleLimb expected = DoubleLimb{residueOf(a, m)} + residueOf(b, n);
+    return residueOf(sum, length) == expected % kCheckModulus;
+}
+
+// Whether result[0..la+lb) can be a[0..la) * b[0..lb). Only an error that is
+// a multiple of the modulus gets through; one lost or doubled carry, being a
+// power of two, never is.
+bool productResidueAgrees(const Limb* result, const Limb* a, std::size_t la, const Limb* b,
+                          std::size_t lb) {
+    const DoubleLimb expected = DoubleLimb{residueOf(a, la)} * residueOf(b, lb);
+    return residueOf(result, la + lb) == expected % kCheckModulus;
+}
+#endif
+
 }  // namespace
 
 void schoolbookMultiply(Limb* result, const Limb* a, std::size_t la, const Limb* b,
@@ -93,6 +130,11 @@
         if (a[i] != 0) addLimbRow(result + i, b, lb, a[i]);
     }
 #endif
+
+    // The comparisons of the other methods end at this product. A result that
+    // was not zero on entry normally fails here too.
+    KESTO_ASSERT(productResidueAgrees(result, a, la, b, lb),
+                 "the schoolbook product fails its residue check");
 }
 
 void karatsubaMultiply(Limb* result, const Limb* a, std::size_t la, const Limb* b, std::size_t lb) {
@@ -131,6 +173,21 @@
     // it, and that excess cancels against z0 and z2 since a*b fits.
     combineMiddle(result + k, total - k, z1, significantLength(z1, lsa + lsb), z0, 2 * k, z2,
                   total - 2 * k);
+
+    // Step by step, in the order of the computation, so that a failure names
+    // the first step that went wrong. The limbs of z1 above its product are
+    // still zero from the scratch arena, so its full length can be taken.
+    KESTO_ASSERT(sumResidueAgrees(sa, lsa, a + k, highA, a, k),
+                 "the sum of the parts of a fails its residue check");
+    KESTO_ASSERT(sumResidueAgrees(sb, lsb, b + k, highB, b, k),
+                 "the sum of the parts of b fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(z0, a, k, b, k), "the low product fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(z2, a + k, highA, b + k, highB),
+                 "the high product fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(z1, sa, lsa, sb, lsb),
+                 "the middle product fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(result, a, la, b, lb),
+                 "the combined product fails its residue check");
 
 #if KESTO_VERIFY_ENABLED
     {
@@ -194,6 +251,9 @@
     }
 #endif
 
+    KESTO_ASSERT(productResidueAgrees(result, a, n, a, n),
+                 "the schoolbook square fails its residue check");
+
 #if KESTO_VERIFY_ENABLED
     {
         ScratchMark check;
@@ -229,6 +289,17 @@
     combineMiddle(result + k, 2 * n - k, s2, significantLength(s2, 2 * ls), z0, 2 * k, z2,
                   2 * high);
 
+    // Step by step, as in karatsubaMultiply.
+    KESTO_ASSERT(sumResidueAgrees(s, ls, a + k, high, a, k),
+                 "the sum of the parts fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(z0, a, k, a, k), "the low square fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(z2, a + k, high, a + k, high),
+                 "the high square fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(s2, s, ls, s, ls),
+                 "the middle square fails its residue check");
+    KESTO_ASSERT(productResidueAgrees(result, a, n, a, n),
+                 "the combined square fails its residue check");
+
 #if KESTO_VERIFY_ENABLED
     {
         ScratchMark check;
